On the item and upgrade pages, a table file picked in the Load or Save dialog may have a name that CP949 cannot hold. Today the characters that do not fit are silently replaced, so the page goes on with a different file name from the one chosen, and a save can land in the wrong file. Such a name should be refused with a message box that shows it, and nothing should be loaded or saved. The two pages also carry separate copies of their Load/Save handling and record choosing. Each behaviour should exist once, otherwise working as it does now.

Both table pages take a path from the Open or Save dialog, check that it is not empty, and pass it through ToCp949 to LoadTable or SaveTable. That conversion is meant for widget text: a character that CP949 cannot hold becomes a question mark. For a label this is tolerable, but for a file name it produces a different name, and neither page notices.

Take a user who chooses "café.itm" in the item page's Save dialog. CP949 has no "é", so the present handler calls SaveTable with a name ending in "caf?.itm". The path field is then filled with that name, and the table is written under it if the file system allows it. The user believes that one file was saved while another was created or replaced. On Load, the same choice looks for "caf?.itm", which most likely fails to open, although the file the user picked exists.

The text conversion header already offers the right function. NameToCp949 is described as being for names from a dialog, a drop or the command line, and it returns nullopt when there is no exact CP949 form. With it, "café.itm" gives no name, so neither LoadTable nor SaveTable runs. A name such as "items.itm" converts exactly and reaches the same functions as before.

A silent refusal would be confusing, because the user has just pressed OK in a dialog and would see nothing happen. So I want a message box containing the path as it was chosen, in its QString form. Showing the CP949 form would bring back the question marks and hide the character at fault. The box goes through Prompts(), as the other messages on these pages do, so a test can intercept it. An empty path still means Cancel and must stay quiet.

I could replace the conversion at each of the four call sites and repeat the message there. That would add four more copies to handlers that are already nearly identical. The two Load handlers differ only in the file filter, and the two Save handlers differ in the filter, the suffix and the way the current record is stored. The rule about names belongs in one function, and the handlers around it can be shared as well.

The record lists show the same duplication. Each list copies the controls into the form, calls Choose, and on a refusal puts the old line back with signals blocked and reports the refusal. Otherwise it refreshes the page. The only real differences are the control id, the lines, the starting line and the form type. The item page starts at line 0 and the upgrade page at -1, so the starting line has to be a parameter and not a shared default.

ItemForm and UpgradeForm have no common base class, but both have Choose and current with the same meaning. A small function template over the form type is therefore enough for the list. The alternative is a common page base class with virtual functions, but that would have to be declared in a header, and it is far more structure than two pages need. File-local helpers keep the pages' public interface as it is.

The helpers are not members, so they cannot call Sync or Refresh, which are protected or private in the views. Each page passes short lambdas for those steps, and they are created inside the page's own Build, where access is allowed. The helpers reach the controls through FormView::Controls(), which is public. For the buttons I group the ids, captions, filter, suffix and callbacks in one struct with designated initialisers. Nine positional arguments, several of them QStrings, would be easy to swap by mistake.

The order of steps in Save matters and has to survive. The controls are copied first, then the record is stored, and a refusal stops everything before a file name is asked for. I express this as a store callback that returns false on refusal. The item page already has Store for the second half. The upgrade page calls ControlsToRecord directly, so its callback does that and reports the refusal itself.

One consequence is worth stating. When a name is refused on Save, the typed values have already gone into the current record in memory. The same happens today when the user cancels the Save dialog, because the record is stored before the dialog opens. A refused name therefore behaves like Cancel plus an explanation: the table file is not written and the path field keeps its previous text. I do not reopen the dialog automatically, since the user can simply press Save again.

The refused record choice must not change either. Suppose the item form is at record 3 and the user picks line 7 while a control holds a value that Choose refuses. Today the list returns to line 3 under a QSignalBlocker and the refusal is shown. The shared handler does the same, using form.current from the form passed in. On the upgrade page before any choice, current is -1, so a refusal would return the list to no selection, as now. The blocker still covers the call to Refuse, because both stay in the same scope.

Construction order needs some care. The starting index must be set before the signal is connected, otherwise filling the list would call Choose before the form has started. The helper keeps that order for both pages. The widgets are also created in the present sequence: list, Load, Save on the item page, and Load, Save, then later the list on the upgrade page. Qt derives the default tab order from creation order, so keyboard navigation stays the same.

As for lifetimes, the list handler keeps references to the view and to its form, where the old one captured this and reached form_ through it. The form is a member of the view and the view is the connection's context object, so the references live as long as before. The button handlers copy the struct, including its callbacks, which is necessary because the struct is a temporary in Build. The object names also stay, since the controls are still registered through Add with the same ids.

A test can install a ScopedPrompts handler that answers the dialogs with a path containing "é". For each page's Load and Save it should check that exactly one message appears, that it contains the chosen path, and that the path field is unchanged. For Save it should also check that no file with a question mark appears in the folder. An ordinary name should still load and save, and an empty answer should produce no message. A refused value should still stop Save before the dialog is asked, and a refused choice should still return the list to the current record on both pages.

@@ -4,7 +4,8 @@
  * Refresh puts the values back into the controls. Choosing a record and pressing Save both Sync
  * first, so typed text reaches the form before anything else happens, and a refusal stops the
  * action. Each constructor builds the controls, starts the form and then refreshes. The item page
- * also owns the icon strip that its button and the chooser draw from.
+ * also owns the icon strip that its button and the chooser draw from. The record list and the Load
+ * and Save buttons work alike on both pages and are made by the helpers below.
  */
 #include "tools/rostermill/app/table_views.h"
 
@@ -29,7 +30,7 @@
 #include "w95_lib/sprites/palette_store.h"
 
 using plat::appkit::FromCp949;
-using plat::appkit::ToCp949;
+using plat::appkit::NameToCp949;
 
 namespace {
 
@@ -67,6 +68,66 @@
   // own result is returned.
   for (const std::string& line : boxes) plat::appkit::Prompts().Message(parent, QString::fromStdString(line));
   return done;
+}
+
+// The CP949 name of a file chosen in a dialog. There is none when the dialog was cancelled, and
+// none, with a message box, when the name has no exact CP949 form: another file would be meant.
+std::optional<std::string> ChosenName(QWidget* parent, const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  auto name = NameToCp949(path);
+  if (!name) plat::appkit::Prompts().Message(parent, QStringLiteral("파일 이름을 CP949로 쓸 수 없음(%1).").arg(path));
+  return name;
+}
+
+// What the Load and Save buttons of one page need.
+struct TableFileButtons {
+  int32_t loadId, saveId;
+  QString loadCaption, saveCaption;
+  QString filter, suffix;
+  std::function<void(const std::string&)> load, save;
+  std::function<bool()> store;  // the controls into the current record; false when refused
+};
+
+void AddFileButtons(FormView& view, QWidget* page, QHBoxLayout* row, const TableFileButtons& file) {
+  auto* load = view.Controls().Add(file.loadId, new QPushButton(file.loadCaption, page));
+  QObject::connect(load, &QPushButton::clicked, &view, [&view, file] {
+    const QString path = plat::appkit::Prompts().OpenFileName(&view, file.filter, {});
+    if (const auto name = ChosenName(&view, path)) file.load(*name);
+  });
+  auto* save = view.Controls().Add(file.saveId, new QPushButton(file.saveCaption, page));
+  QObject::connect(save, &QPushButton::clicked, &view, [&view, file] {
+    // A refused record stops the save before a file name is asked for.
+    if (!file.store()) return;
+    const QString path = plat::appkit::Prompts().SaveFileName(&view, file.filter, file.suffix);
+    if (const auto name = ChosenName(&view, path)) file.save(*name);
+  });
+  row->addWidget(load);
+  row->addWidget(save);
+}
+
+// The list a page chooses its record in, starting at line `first` (-1: no line chosen).
+template <typename Form>
+QComboBox* AddRecordList(FormView& view, QWidget* page, int32_t id, const QStringList& lines, int first, Form& form,
+                         std::function<void()> sync, std::function<void()> refresh) {
+  auto* list = view.Controls().Add(id, new QComboBox(page));
+  list->addItems(lines);
+  // Set before the signal is connected, so filling the list does not call Choose on a form that
+  // has not started.
+  list->setCurrentIndex(first);
+  QObject::connect(list, &QComboBox::currentIndexChanged, &view, [&view, &form, list, sync, refresh](int line) {
+    // Typed text must be in the form before Choose, which may refuse to leave the current record.
+    sync();
+    if (auto refusal = form.Choose(line)) {
+      // Without the blocker, putting the old line back would raise this same signal and run the
+      // choice again.
+      const QSignalBlocker block(list);
+      list->setCurrentIndex(form.current);  // the choice does not happen
+      view.Controls().Refuse(&view, *refusal);
+      return;
+    }
+    refresh();
+  });
+  return list;
 }
 
 }  // namespace
@@ -172,40 +233,22 @@
   QWidget* page = formPage_;
   FormControls& c = controls_;
   auto* top = new QHBoxLayout;
-  list_ = c.Add(item_id::kList, new QComboBox(page));
-  list_->addItems(Utf8Lines(ItemListLines()));
-  // Set before the signal is connected, so filling the list does not call Choose on a form that
-  // has not started.
-  list_->setCurrentIndex(0);
-  connect(list_, &QComboBox::currentIndexChanged, this, [this](int line) {
-    // Typed text must be in the form before Choose, which may refuse to leave the current record.
-    Sync();
-    if (auto refusal = form_.Choose(line)) {
-      // Without the blocker, putting the old line back would raise this same signal and run the
-      // choice again.
-      const QSignalBlocker block(list_);
-      list_->setCurrentIndex(form_.current);  // the choice does not happen
-      controls_.Refuse(this, *refusal);
-      return;
-    }
-    Refresh();
-  });
+  list_ = AddRecordList(*this, page, item_id::kList, Utf8Lines(ItemListLines()), 0, form_, [this] { Sync(); },
+                        [this] { Refresh(); });
   top->addWidget(list_, 1);
-  auto* load = c.Add(item_id::kLoad, new QPushButton(QStringLiteral("&Load itm"), page));
-  connect(load, &QPushButton::clicked, this, [this] {
-    const QString path = plat::appkit::Prompts().OpenFileName(this, kItemFilter, {});
-    if (!path.isEmpty()) LoadTable(ToCp949(path));
-  });
-  auto* save = c.Add(item_id::kSave, new QPushButton(QStringLiteral("&Save itm"), page));
-  connect(save, &QPushButton::clicked, this, [this] {
-    Sync();
-    // A refused record stops the save before a file name is asked for.
-    if (!Store()) return;
-    const QString path = plat::appkit::Prompts().SaveFileName(this, kItemFilter, QStringLiteral("itm"));
-    if (!path.isEmpty()) SaveTable(ToCp949(path));
-  });
-  top->addWidget(load);
-  top->addWidget(save);
+  AddFileButtons(*this, page, top,
+                 {.loadId = item_id::kLoad,
+                  .saveId = item_id::kSave,
+                  .loadCaption = QStringLiteral("&Load itm"),
+                  .saveCaption = QStringLiteral("&Save itm"),
+                  .filter = kItemFilter,
+                  .suffix = QStringLiteral("itm"),
+                  .load = [this](const std::string& name) { LoadTable(name); },
+                  .save = [this](const std::string& name) { SaveTable(name); },
+                  .store = [this] {
+                    Sync();
+                    return Store();
+                  }});
   layout->addLayout(top);
   auto* path = c.Add(item_id::kPath, new QLineEdit(page));
   path->setReadOnly(true);
@@ -332,43 +375,29 @@
   QWidget* page = formPage_;
   FormControls& c = controls_;
   auto* top = new QHBoxLayout;
-  auto* load = c.Add(upgrade_id::kLoad, new QPushButton(QStringLiteral("Load"), page));
-  connect(load, &QPushButton::clicked, this, [this] {
-    const QString path = plat::appkit::Prompts().OpenFileName(this, kUpgradeFilter, {});
-    if (!path.isEmpty()) LoadTable(ToCp949(path));
-  });
-  auto* save = c.Add(upgrade_id::kSave, new QPushButton(QStringLiteral("Save"), page));
-  connect(save, &QPushButton::clicked, this, [this] {
-    Sync();
-    if (auto refusal = form_.ControlsToRecord(form_.current)) return controls_.Refuse(this, *refusal);
-    const QString path = plat::appkit::Prompts().SaveFileName(this, kUpgradeFilter, QStringLiteral("upi"));
-    if (!path.isEmpty()) SaveTable(ToCp949(path));
-  });
-  top->addWidget(load);
-  top->addWidget(save);
+  AddFileButtons(*this, page, top,
+                 {.loadId = upgrade_id::kLoad,
+                  .saveId = upgrade_id::kSave,
+                  .loadCaption = QStringLiteral("Load"),
+                  .saveCaption = QStringLiteral("Save"),
+                  .filter = kUpgradeFilter,
+                  .suffix = QStringLiteral("upi"),
+                  .load = [this](const std::string& name) { LoadTable(name); },
+                  .save = [this](const std::string& name) { SaveTable(name); },
+                  .store = [this] {
+                    Sync();
+                    const auto refusal = form_.ControlsToRecord(form_.current);
+                    if (refusal) controls_.Refuse(this, *refusal);
+                    return !refusal;
+                  }});
   top->addWidget(new QLabel(QStringLiteral("Upgrade File Name:"), page));
   auto* path = c.Add(upgrade_id::kPath, new QLineEdit(page));
   path->setReadOnly(true);
   top->addWidget(path, 1);
   layout->addLayout(top);
 
-  list_ = c.Add(upgrade_id::kList, new QComboBox(page));
-  list_->addItems(Utf8Lines(UpgradeListLines()));
-  // The list starts with no line chosen. As on the item page, this precedes the connection, so
-  // Choose is not called before Start.
-  list_->setCurrentIndex(-1);
-  connect(list_, &QComboBox::currentIndexChanged, this, [this](int line) {
-    Sync();
-    if (auto refusal = form_.Choose(line)) {
-      const QSignalBlocker block(list_);
-      // The list returns to the record the form still holds, with signals blocked so the choice is
-      // not tried again.
-      list_->setCurrentIndex(form_.current);
-      controls_.Refuse(this, *refusal);
-      return;
-    }
-    Refresh();
-  });
+  list_ = AddRecordList(*this, page, upgrade_id::kList, Utf8Lines(UpgradeListLines()), -1, form_, [this] { Sync(); },
+                        [this] { Refresh(); });
   layout->addWidget(list_);
 
   auto* head = new QGridLayout;
